CommonString::Format limits its result to 199 bytes and cuts longer output at exactly that byte. When the output is UTF-8 and a multi-byte character straddles the limit, the string ends in a fragment of that character, which is no longer valid text for whatever draws or stores it. Long formatted lines with player names or translated words can hit this. Format should leave such a character out whole, so the result may be up to three bytes shorter. Output that fits must stay as it is, and a cut that splits no UTF-8 character must stay at 199 bytes.

Format writes into a local array of kFormatAreaSize bytes, which is 200 with the NUL included. vsnprintf therefore stores at most 199 bytes of output and a NUL after them. Its return value is the untruncated length, but the present code looks at that value only to detect a negative result. When the output is too long, the cut is simply wherever vsnprintf runs out of room.

That is harmless for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and byte 199 can be the first, second or third of them. The string then ends in a lead byte without its full set of continuation bytes. A text renderer may draw a replacement glyph for it, skip it, or read on past it, depending on how it decodes. The high score line in the location selector is built from a name and a score with "%s:%s", so text of arbitrary content does reach Format.

A concrete input makes this visible. Take 198 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 200, and the area keeps the 198 letters and the byte C3, so Length() gives 199 and the last byte is half a character. With the new code the cut moves back to offset 198, and the string is exactly the 198 letters.

The simplest repair would be to look at the last kept bytes and drop anything that resembles an unfinished sequence. I do not want that, because the kept bytes alone cannot show whether the sequence really continues. A text in a single-byte encoding may end in E9 at offset 198 with an ordinary letter after it. Trimming on the kept bytes alone would remove a good character there. The decision needs the bytes just after the limit.

So I let the formatting area hold a little more than the result may have. If a four-byte sequence starts at the last kept offset, three more bytes complete it, so the area becomes 199 plus 3 plus the NUL, which is 203 bytes. The limit on the result gets its own constant, kFormatMaxLength, because the array size no longer expresses it. Both numbers stay tied together, since the area size is computed from the limit and from the longest sequence length.

Another route is to lift the limit altogether by measuring first and allocating what is needed. That would change the documented contract that the result is cut to 199 characters, and callers may have layouts or buffers that rely on it. Keeping 199 as the upper bound and only moving the cut back within a split character is the smaller and safer promise. The header wording still holds as a maximum, with 199 counted in bytes.

The cut itself goes into a helper, FindCut, which takes the text and the limit. If the byte at the limit is not a continuation byte, nothing is split there and the limit stands. Otherwise it steps back, at most three bytes, to the byte that should start the sequence. It then checks that this lead byte announces a sequence reaching past the limit and that all the bytes it announces are continuation bytes. Only then does it return the start of the sequence. In every other case it returns the limit, so malformed bytes are cut where they are cut today.

The longest step back occurs with a four-byte character whose final byte is the first one over the limit. With 196 letters and the bytes F0 9F 98 80, the output is 200 bytes long. Today the string keeps F0 9F 98 at its end. With the new code the cut lands at offset 196, three bytes short of the limit, and this is the largest loss possible. By contrast, 200 plain letters still give 199 letters, because the byte at offset 199 is a letter.

Reading past the limit has to be safe. FindCut runs only when the return value is greater than 199, so vsnprintf has written the byte at offset 199. The farthest byte the check can touch is offset 201, inside the 203-byte array. If the output ends earlier, its NUL is not a continuation byte and the check stops there, before it reaches anything unwritten. A result of exactly 199 bytes never enters this branch, so 197 letters followed by "é" are kept in full.

A negative return value still empties the area, as it does now, and a null format skips the whole block. The rest of Format probably needs no change, because the new code ends the text with a NUL in the same array, and this is the form it already has after vsnprintf. Length() measures with strlen on demand, so no stored length has to be kept in step.

One limit of the approach deserves to be stated. The test looks at the shape of the bytes, so two adjacent characters in a single-byte encoding that happen to form a valid UTF-8 pair across the limit are treated as one character, and the first of them is dropped. Such pairs are rare in real words, and the loss is at the tail of a text that is already being truncated. Combining marks are not considered either: the unit is one encoded code point, not what a reader perceives as one glyph.

Tests should pin both sides of the boundary. A two-, three- and four-byte character should each be placed across offset 199 and be missing whole from the result, and the same characters ending exactly at the limit should survive. A long ASCII text should still have Length() 199. A stray E9 followed by a letter, and a long run of continuation bytes without a lead, should both keep 199 bytes, which shows that text other than UTF-8 is cut as before.

@@ -4,6 +4,9 @@
  * block and hand it over. Length is measured on demand with strlen, so a null buffer and a buffer
  * holding "" both count as length 0. When malloc fails, the string being built ends up null and
  * reads as empty.
+ *
+ * Text is stored as plain bytes and no encoding is enforced. Format is the one place that shortens
+ * text, and it takes care not to split a UTF-8 character when it does.
  */
 #include "CommonString.h"
 
@@ -13,6 +16,29 @@
 
 namespace
 {
+// Bytes in the longest UTF-8 sequence.
+const int kMaxSequenceLength = 4;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for bytes
+// that cannot start a longer sequence.
+int SequenceLength(char lead)
+{
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Copy of a C string, or null for null and "" (the empty string holds no
 // buffer).
 char* DuplicateText(const char* text)
@@ -26,8 +52,36 @@
     return copy;
 }
 
-// Room of the formatting area, NUL included.
-const int kFormatAreaSize = 200;
+// Most bytes a Format result may have, NUL not included.
+const int kFormatMaxLength = 199;
+
+// Room of the formatting area: the result, the bytes that can complete a
+// sequence begun by its last byte, and the NUL.
+const int kFormatAreaSize = kFormatMaxLength + (kMaxSequenceLength - 1) + 1;
+
+// Offset at which to cut a text that is longer than `limit` bytes. This is
+// `limit`, or the start of the UTF-8 sequence that a cut there would split.
+// Bytes that form no whole sequence across the limit do not move the cut.
+int FindCut(const char* text, int limit)
+{
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+
+    int start = limit;
+    while (start > 0 && limit - start < kMaxSequenceLength - 1 && IsContinuationByte(text[start]))
+        --start;
+
+    int end = start + SequenceLength(text[start]);
+    if (end <= limit)
+        return limit;
+    // A NUL is no continuation byte, so this never reads past the text's end.
+    for (int i = start + 1; i < end; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
 } // namespace
 
 CommonString::CommonString(const char* text) : m_pText(DuplicateText(text)) {}
@@ -60,6 +114,8 @@
     m_pText = text;
 }
 
+// A result over the limit is cut to 199 bytes, or up to 3 bytes earlier where that would split a
+// UTF-8 character.
 void CommonString::Format(const char* format, ...)
 {
     char area[kFormatAreaSize];
@@ -69,11 +125,14 @@
         va_list args;
         va_start(args, format);
         // vsnprintf returns the untruncated length, so 250 characters of output give 250 while
-        // area keeps the first 199 and a NUL. Only a negative result means failure.
+        // area keeps the first 202 and a NUL. Only a negative result means failure.
         int written = std::vsnprintf(area, sizeof(area), format, args);
         va_end(args);
+        // The bytes kept past the limit only serve to place the cut.
         if (written < 0)
             area[0] = 0;
+        else if (written > kFormatMaxLength)
+            area[FindCut(area, kFormatMaxLength)] = 0;
     }
 
     // The arguments may point into our own buffer, so it is freed only now.
